In the read-at tests, the case where a reader thread follows a writer on the same File cannot survive a failed write. If writeFrom returns fewer bytes than it was given, the assertion leaves the test while the reader is still running, and the whole test program is terminated instead of one test failing. A short write should end both threads in order and then be reported as an ordinary failure that says where it happened. A short or wrong read should also say at which offset it occurred, so that the failure can be understood from its message.

The test starts a std::thread called reader and then writes the pattern piece by piece on the main thread. Inside that writing loop stands an ASSERT_EQ on the result of writeFrom. In GoogleTest a failed ASSERT returns from the test function at once, so reader.join() is skipped. The std::thread object is then destroyed while it is still joinable, and the standard answers that with std::terminate.

The consequence is worse than a failing test. A full disk or an I/O error would take down the whole test program, along with the results of the tests that come after this one. The File interface says that writeFrom writes until every byte is down or an error occurs and returns the bytes written, so a short count is a normal way for it to report trouble, and the test has to cope with one.

Joining before the return is not enough on its own. The reader loops while checked is below bytes.size(), and it yields whenever checked has caught up with written. If the writer gives up, written never rises again, so the reader would yield for ever and the join would hang. The reader therefore needs a second piece of information: that no further piece will come. An atomic flag, writerStopped, carries it.

Take a write at offset 8198, the third piece, that returns 100 instead of 4099. Under the present lines the assertion fails with written at 8198, the function returns, and the destruction of reader terminates the process. Under the new lines the loop breaks with lastWrite at 100, and writerStopped becomes true. The reader checks the two pieces that are down, finds checked equal to written at 8198, sees the flag and leaves. The join returns, and the assertion then fails with 100 against 4099 and names 8198 as the place.

The order of the two loads in the reader matters. If it loaded written first and the flag second, the writer could count its last pieces and set the flag between the two loads. The reader would then hold an old count together with a true flag, and it would leave with pieces unchecked. Loading the flag first rules this out: when it reads true, written already has its final value, because the writer sets the flag only after its loop. The default sequentially consistent operations on both atomics give this guarantee, so I keep them.

A successful run needs the same care, because the flag is set there too, possibly while the reader is far behind. The reader acts on the flag only when checked has reached written, so it still works through the remaining pieces. With 600 pieces of 4099 bytes it has to end at 2,459,400. I compare checked with bytes.size() after the join, so that a reader which leaves too early cannot pass for one that found no mismatch.

I considered std::jthread, which joins in its destructor. That would remove the termination but not the endless wait, since this reader does not look at a stop token. It could be given one, but the final checks still need an explicit join, because they use what the reader has found and then move the file's position with seekTo. A plain flag beside the existing atomic count matches what the test already does and is easier to follow.

Replacing the ASSERT_EQ with an EXPECT_EQ in the loop would be a smaller change, but a wrong one. The loop would go on after a short write, and written would be raised past bytes that are not in the file. The reader would then report a mismatch that is only a consequence of the failed write. Breaking out before written is raised keeps its meaning intact: everything below it is really down.

The reader's own failures are also hard to read at present. It sets mismatch for a short read and for wrong contents alike, and the main thread learns neither the offset nor the count. I move checked out of the lambda and add lastRead beside it. Neither has to be atomic, because the reader alone uses them while it runs and the main thread looks at them only after the join, which orders the accesses. If readAt returned 4000 at offset 4099, the present test would say only that mismatch is true. The new one also compares 4000 with 4099 and names offset 4099.

lastRead starts at kPiece rather than 0 for the case where the very first write fails. The reader then leaves without having read anything, and a starting value of 0 would add a complaint about a short read that never took place. lastWrite starts at the same value for symmetry, although the loop always assigns it at least once.

The order of the checks after the join is deliberate. The reader's results come first and do not end the test, so a bad read is still reported when a write has failed as well. The assertion on lastWrite follows and does end the test, because the final sequential read expects the whole file. On a mismatch without a failed write, the writer still writes all its pieces and the final comparison still runs, as it does today. That comparison is worth keeping, since it tells whether the file itself is wrong or only the concurrent read was.

The checks that stand today all remain, with the write assertion moved to where it is safe to fail. Pinning down the short-write path itself would take a File whose writes fail on demand, and the platform interface does mention a wrapper that can make any call fail. Using it here would turn the case into a test of its own scaffolding, so I leave that out and rely on the stopping rule being short enough to verify by reading.

@@ -3,7 +3,9 @@
  * writeFrom, readInto and seekTo share. The calls are first mixed on one thread, then tried on a
  * file opened only for writing, and finally a reader thread follows a writer on the same File
  * object. Those two threads agree through an atomic count of bytes, raised after a write has
- * returned.
+ * returned, and an atomic flag, set once the writer has stopped, at the end or early. No ASSERT
+ * stands between the start of the reader and its join, so that a failed write fails this test and
+ * does not end the test program.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +70,8 @@
 }
 
 // One thread writes piece after piece while another reads back each piece as soon as it
-// is down: every read finds the bytes written, and no write is moved by the reads.
+// is down: every read finds the bytes written, and no write is moved by the reads. A write that
+// falls short stops both threads first and is reported after the join.
 TEST_F(ReadAtTest, ReadsBackWhatAnotherThreadHasWrittenWithoutDisturbingIt) {
     // Not a multiple of 4096, so the pieces drift across page boundaries instead of lining up with
     // them.
@@ -80,17 +83,31 @@
 
     std::atomic<std::size_t> written{0};
     std::atomic<bool> mismatch{false};
+    // Set once the writer writes no more, whether every piece is down or a write fell short.
+    // Without it the reader would wait for ever for a piece that never comes.
+    std::atomic<bool> writerStopped{false};
+    // How far the reader came and what its latest read returned. Plain numbers are enough: the
+    // reader alone uses them until the join, and the main thread only after it.
+    std::size_t checked = 0;
+    std::size_t lastRead = kPiece;
     std::thread reader([&] {
         std::vector<std::uint8_t> piece(kPiece);
-        std::size_t checked = 0;
         while (checked < bytes.size()) {
+            // Loaded before the count: the other way round, the writer could count its last pieces
+            // and stop between the two loads, and the reader would leave them unchecked.
+            const bool stopped = writerStopped.load();
             // Both counts move in steps of kPiece, so once checked is below written, the whole
             // piece at checked is down and a short read is a real failure.
             if (checked >= written.load()) {
+                // Every piece that was counted is checked, and no other will come.
+                if (stopped) {
+                    return;
+                }
                 std::this_thread::yield();
                 continue;
             }
-            if (file->readAt(checked, piece) != kPiece ||
+            lastRead = file->readAt(checked, piece);
+            if (lastRead != kPiece ||
                 !std::equal(piece.begin(), piece.end(), bytes.begin() + checked)) {
                 // The thread only sets a flag and leaves; the main thread asserts on it after the
                 // join.
@@ -100,14 +117,27 @@
             checked += kPiece;
         }
     });
+    std::size_t lastWrite = kPiece;
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-        ASSERT_EQ(file->writeFrom(std::span(bytes).subspan(at, kPiece)), kPiece);
+        // An ASSERT here would return with the reader still running, and destroying a thread that
+        // is not joined terminates the whole program. The result is checked after the join.
+        lastWrite = file->writeFrom(std::span(bytes).subspan(at, kPiece));
+        if (lastWrite != kPiece) {
+            break;
+        }
         // Stored only after writeFrom has returned, since the reader takes it as leave to read up
         // to here.
         written = at + kPiece;
     }
+    // The count has its final value now, so the reader can check what is left and leave.
+    writerStopped = true;
     reader.join();
-    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(lastRead, kPiece) << "the read at " << checked << " fell short";
+    EXPECT_FALSE(mismatch) << "the piece at " << checked << " did not read back as written";
+    // The checks below need the whole file, so a short write ends the test here.
+    ASSERT_EQ(lastWrite, kPiece) << "the write at " << written.load() << " fell short";
+    // A reader that left too early would have found no mismatch either.
+    EXPECT_EQ(checked, bytes.size());
     std::vector<std::uint8_t> all(bytes.size());
     // The writes left the position at the end, so it goes back to the start for one sequential
     // read of everything.
